`kvtool iq` and `kvtool measure` give no sign when the signal is too strong for the receiver. Samples stuck at the ends of the 16-bit range distort a recording, its levels and the modulation figures, yet both commands finish as if all were well. Both should report how close the capture came to full scale, and warn on standard error, even with `--quiet`, when it got there, naming the front-end setting to change. `iq` should also print the channel power and note an overload in the recording's description. `measure --json` should carry the same facts. Exit codes stay as they are.

Both commands hold the raw I and Q values of a capture, but `iq` at most shifts them and writes them out, and `measure` looks at them only for power. `iq` takes a level correction from `KVAPI_GetChannelPower` and says where the file went. `measure` passes its second capture to the same function and keeps a single dBm value. Neither checks whether the samples reached the end of their range.

That matters because the samples are 16-bit values with full scale at 32768. Once a component reaches the end of that range, a stronger signal gives the same number. The power then reads low, and the flattened waveform contains products that were never on the air. A user who sees a plausible dBm figure has no reason to doubt it, although the front end has attenuation, sensitivity and preamplifier settings that would cure the problem.

An average power cannot reveal this. A short burst that clips a few pairs out of 65536 hardly moves the mean. So I need a scan of the samples that finds the largest single component and counts the pairs at the end of the range. I look at the components and not at the magnitude, because I and Q are each stored in 16 bits and each one is limited on its own.

I put the results in one struct, `CaptureLevel`, which `LevelOf` fills: the channel power, the peak in dBFS, the number of pairs, the number at full scale and the index of the first of those. Both commands then use the same definition of overload. Keeping `channelDbm` as a separate variable in `measure` and adding loose counters beside it would also work, but the two commands could then easily drift apart.

The threshold is an absolute value of 32767, which is `kFullScale` less one. The positive end of a 16-bit range is 32767 and the negative end is -32768, so testing against 32768 would miss every positive overload. The price is that -32767 also counts, although it lies one step inside the range. A signal that comes that close has no headroom left, so I accept this. A single such pair is enough for a warning, and the count in the message lets the user judge how serious it is.

In `iq` the scan has to run on the samples as captured. `IqRequest` has fine-tuning on by default, and that shift rotates each pair. A pair of 32767 and 0 turned by 45 degrees becomes about 23170 in each component, which reads as roughly -3 dBFS and looks healthy although the capture was clipped. I therefore take the level right after the level correction, while `centre` is still the frequency that the library reported. The session should also still be open there, since the power calculation uses the current record's calibration, just as the neighbouring `KVAPI_GetChannelPower` call does.

`measure` has a limitation that I want to state openly. `KVAPI_RunMeasurementReceiver` returns figures and not samples, so I cannot scan the block that it worked on. The level capture follows it directly, at the same requested frequency and with the same settings, so it is a fair stand-in for a steady signal. A burst that hits only one of the two captures can still be misjudged. The comment beside the new variable says that the level capture stands in, and the warning says that the figures may be distorted, not that they are.

A warning is more useful when it says what to do. `OverloadAdvice` goes through the front end in a fixed order. The preamplifier comes first, because amplifying a signal that is already too strong makes no sense. Next comes the attenuator, as long as it is below its 15 dB maximum, and then the sensitivity, one step at a time. When all of these are at their lowest gain, the only remaining remedy is to weaken the signal ahead of the receiver, and the text says so.

Take an `iq` capture of 65536 pairs with the default front end, 10 dB with the preamplifier off, in which 12 pairs are at full scale, starting at index 812. Today the command prints its line about the centre and the data file and returns `kExitOk`. With the new code it also prints the channel power and a peak of about 0 dBFS, then warns of "12 of 65536 pairs at full scale, the first at index 812" and advises raising the attenuation above 10 dB. It still returns `kExitOk`.

Now take a capture whose largest component is 16384. The peak is 20 log10(0.5), about -6.02 dBFS, no pair counts as full scale, and no warning appears. The recording's description stays "kvtool iq". A block of zeros gives a peak of minus infinity, which `printf` writes as `-inf` and the JSON library writes as null. The channel power of such a block is minus infinity as well, so the two agree.

I leave the exit status alone. The capture did arrive and the file is complete, and a script that treats nonzero as failure would otherwise start to reject recordings that it accepts today. `kExitDataLost` means lost packets, which is a different problem. The warning goes to standard error outside the block that prints the summary, because it concerns whether the result is valid and not progress. Standard output therefore remains parseable JSON with `--json`, and scripts can read `overload`, `full_scale_pairs` and `peak_dbfs` there.

A message in the terminal is soon gone, whereas a recording may be opened months later. For that reason I append the overload to `description.description`, which is free text in the SigMF meta file, and only when there was one. I prefer this to `settings`, which describes how the receiver was set up and not what happened. No field of the recording is added or changes its meaning.

Tests should pin the threshold: 32766 does not count, while 32767 and -32768 do, in either I or Q. They should also check that a pair with both components at the limit counts once, and that the overload survives fine-tuning. For the commands, a strong virtual signal should give the warning with `--quiet`, exit status 0, a JSON document with `overload` true and a description that mentions it. A moderate signal should give no warning and leave the description as it is. The advice should be checked with the preamplifier on, at 15 dB with raised sensitivity, and at the least gain.

@@ -1,6 +1,9 @@
 // `kvtool iq` and `kvtool measure`: one capture at a centre frequency.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -47,6 +50,69 @@
   CalTable table;
   KVAPI_CopyCalTable(table.data(), record);
   return kv::protocol::CalTableView(table.data()).OscillatorRatio();
+}
+
+// An |I| or |Q| from here on is at an end of the 16-bit range (-32768 to
+// 32767): a stronger signal would have given the same number.
+constexpr int kRangeEnd = static_cast<int>(kFullScale) - 1;
+// The attenuator's highest step.
+constexpr double kMostAttenuationDb = 15;
+
+// The level of a capture, and how far it fills the range of its samples.
+struct CaptureLevel {
+  double channelDbm = 0;    // calibrated, of all the receiver passes
+  double peakDbfs = 0;      // the largest |I| or |Q|; minus infinity when all are 0
+  int pairs = 0;
+  int fullScalePairs = 0;   // those with I or Q at an end of the range
+  int firstFullScale = -1;  // the index of the first of them; -1: none
+
+  bool Overloaded() const { return fullScalePairs > 0; }
+};
+
+// The level of the raw samples captured at `centreHz`, with the calibration of
+// the current record. Samples that were fine-tuned no longer show an overload:
+// the shift turns each pair, which moves it away from the ends of the range.
+CaptureLevel LevelOf(double centreHz, std::vector<int>& i, std::vector<int>& q) {
+  CaptureLevel level;
+  level.pairs = static_cast<int>(i.size());
+  level.channelDbm = KVAPI_GetChannelPower(centreHz, i.data(), q.data(), level.pairs);
+  int peak = 0;
+  for (std::size_t k = 0; k < i.size(); ++k) {
+    const int larger = std::max(std::abs(i[k]), std::abs(q[k]));
+    peak = std::max(peak, larger);
+    if (larger < kRangeEnd) continue;
+    if (level.fullScalePairs == 0) level.firstFullScale = static_cast<int>(k);
+    ++level.fullScalePairs;
+  }
+  level.peakDbfs = 20 * std::log10(peak / kFullScale);
+  return level;
+}
+
+// "12 of 65536 pairs at full scale, the first at index 812".
+std::string FullScaleText(const CaptureLevel& level) {
+  return std::to_string(level.fullScalePairs) + " of " + std::to_string(level.pairs) +
+         " pairs at full scale, the first at index " + std::to_string(level.firstFullScale);
+}
+
+// The next thing to change so that a signal too strong for `frontEnd` fits.
+std::string OverloadAdvice(const FrontEnd& frontEnd) {
+  if (frontEnd.preamp) return "switch the preamplifier off";
+  if (frontEnd.attenuationDb < kMostAttenuationDb) {
+    return "raise the attenuation above " +
+           std::to_string(static_cast<int>(frontEnd.attenuationDb)) + " dB";
+  }
+  if (frontEnd.sensitivity > 1) return "lower the sensitivity to nominal";
+  if (frontEnd.sensitivity == 1) return "lower the sensitivity to reduced";
+  return "weaken the signal ahead of the receiver, whose gain is at its least already";
+}
+
+// Warns when the capture was overloaded, with --quiet too: it is about whether
+// the result (`spoiled`, e.g. "the recording") can be trusted, not progress.
+void WarnOfOverload(const char* spoiled, const CaptureLevel& level, const FrontEnd& frontEnd) {
+  if (!level.Overloaded()) return;
+  std::fprintf(stderr,
+               "kvtool: warning: the receiver was overloaded (%s); %s may be distorted: %s\n",
+               FullScaleText(level).c_str(), spoiled, OverloadAdvice(frontEnd).c_str());
 }
 
 std::string CaptureError(int result) {
@@ -83,6 +149,11 @@
   description.hardware = "receiver " + session.serial();
   description.description = "kvtool iq";
   description.levelCorrectionDb = KVAPI_GetChannelPower(centre, &unitI, &unitQ, 1);
+  // Taken here, from the samples as captured, before any fine-tuning.
+  const CaptureLevel level = LevelOf(centre, i, q);
+  // The recording outlives the warning on the terminal, so it names the
+  // overload as well.
+  if (level.Overloaded()) description.description += "; overload: " + FullScaleText(level);
   description.settings = FrontEndText(request.frontEnd) + ", IF path 0, clock family 0";
   // The centre the samples truly have: the one reported, less the part of the
   // IF that the reference's error moves.
@@ -112,7 +183,10 @@
                  request.count, centre / 1e6, reached / 1e6,
                  centre != reached ? "; shifted onto the centre asked for" : "",
                  writer.dataPath().c_str());
-  }
+    std::fprintf(stderr, "kvtool: channel power %.2f dBm, peak sample %.2f dBFS\n",
+                 level.channelDbm, level.peakDbfs);
+  }
+  WarnOfOverload("the recording", level, request.frontEnd);
   return kExitOk;
 }
 
@@ -127,7 +201,9 @@
   data.bandpassFreq = request.bandpassHz > 0 ? request.bandpassHz : 1e3;
   // The measurement's own power figure is not level-corrected; the carrier's
   // level comes from a calibrated channel power of a capture at the same centre.
-  double channelDbm = 0;
+  // The measurement returns no samples, so that capture also stands in for its
+  // own when it comes to an overload.
+  CaptureLevel level;
   const int result = InBandFor(request.frequencyHz, request.frontEnd, [&] {
     data.centerFreq = request.frequencyHz;
     const int measured = KVAPI_RunMeasurementReceiver(&data);
@@ -135,7 +211,7 @@
     std::vector<int> i(kLevelPairs), q(kLevelPairs);
     double centre = request.frequencyHz;
     const int captured = KVAPI_GetIQDataPacket(i.data(), q.data(), &centre, kLevelPairs);
-    if (captured == KVAPI_OK) channelDbm = KVAPI_GetChannelPower(centre, i.data(), q.data(), kLevelPairs);
+    if (captured == KVAPI_OK) level = LevelOf(centre, i, q);
     return captured;
   });
   if (result != KVAPI_OK) {
@@ -143,6 +219,7 @@
                  FormatFrequency(request.frequencyHz).c_str(), CaptureError(result).c_str());
     return result == KVAPI_ERR_ILLEGAL_MODE || result == KVAPI_ERR_ARGUMENT ? kExitUsage : kExitFailed;
   }
+  WarnOfOverload("the figures", level, request.frontEnd);
   const bool lowpass = data.lowpassOn != 0, bandpass = data.bandpassOn != 0;
   // The centre reached is within the tuning step of the one asked for.
   const Modulation figures = AboutTheCarrier(
@@ -158,7 +235,11 @@
         {"fm_rms_hz", figures.fmRms},          {"fm_audio_hz", data.fmAudioFreq},
         {"am_peak_pos_percent", figures.amPeakPos}, {"am_peak_neg_percent", figures.amPeakNeg},
         {"am_rms_percent", figures.amRms},     {"am_audio_hz", data.amAudioFreq},
-        {"channel_power_dbm", channelDbm},
+        {"channel_power_dbm", level.channelDbm},
+        {"peak_dbfs", level.peakDbfs},
+        {"level_pairs", level.pairs},
+        {"full_scale_pairs", level.fullScalePairs},
+        {"overload", level.Overloaded()},
         {"power_db_uncalibrated", data.powerDb},
         {"lowpass_hz", lowpass ? data.lowpassCutoff : 0.0},
         {"bandpass_hz", bandpass ? data.bandpassFreq : 0.0}};
@@ -178,7 +259,9 @@
               figures.amPeakPos, figures.amPeakNeg, figures.amRms);
   std::printf("  AM modulating freq   %10.1f Hz\n", data.amAudioFreq);
   std::printf("  channel power        %10.2f dBm (all the receiver passes, +-%.0f kHz)\n",
-              channelDbm, kSampleClockHz / kDecimation / 2e3);
+              level.channelDbm, kSampleClockHz / kDecimation / 2e3);
+  std::printf("  peak sample          %10.2f dBFS%s\n", level.peakDbfs,
+              level.Overloaded() ? " (overload: the figures may be distorted)" : "");
   return kExitOk;
 }
 
